The drive fault tests say little about what a fault does to sector data. The slow read checks its byte count but not the bytes, no test fails a write and then looks at the sectors, and the short-transfer cases never read sectors. Nor does any test show whether commands a counted error does not name use up its count. Please cover these: a slow read's contents, a failed write followed by a retry, a short multi-sector read, an unrelated read between failing attempts, and reads and writes after a drive vanishes mid-run. An emulated drive that corrupts data under faults would mislead every storage test built on it.

The slow-read test reads LBA 0 into a buffer that starts as zeros, then checks the status, the byte count and the seconds. It never looks at the buffer. If the drive reported 512 bytes and moved none of them, the test would still pass, because its checks rely on what the drive says about itself. A slow command is supposed to complete normally and only late, so the contents are the part most worth checking.

To make the contents meaningful I need known data on the medium first. I write one sector with 0xCA, which the slow fault does not name, and then read it back with the slow 0x25 into a buffer filled with 0xCF. With the present lines, a read that moves nothing leaves 512 zeros and goes unnoticed. With the new lines, the same read leaves 0xCF where 0x21 is expected, so the comparison fails. The write also gives me another command that must report 0 seconds on this drive.

I considered reading an unwritten sector and expecting zeros, which would avoid the write. That would rest on how the image behaves before its first write, which is not this test's subject. Writing a pattern and reading it back relies on the ordinary contract of a drive, and it also tells real data apart from both a zeroed buffer and an untouched one.

The counted error has a different gap. Its loop sends the failing command twice in a row, so it cannot tell a count of matching commands from a count of all commands. I put a successful 0x25 read at the end of each pass. If that read used up the count, the first failure and the first read would exhaust the limit of two, and the second IDENTIFY would succeed where the loop expects a failure. If the count belongs to the named command, both attempts still fail and the later IDENTIFY succeeds as before.

A failed write needs its own test, because the outcome alone cannot prove that the medium is intact. I first store two sectors, 0x11 and 0x12, with 0xCA at LBA 7. Then I send 0x5A and 0x5B with 0x35, which the fault fails once with ABRT. The outcome must show the failed status, the error byte and 0 bytes transferred, and reading the two sectors back must give 0x11 and 0x12 again. A drive that wrote first and reported the error afterwards would return 0x5A there.

Using two different write commands matters in that test. If the fault named 0xCA, the preparing write would itself consume the single failure and the test would have no known earlier contents. Naming 0x35 keeps the preparation healthy and leaves the fault for the write under test. Repeating the same 0x35 request afterwards must then succeed and store the new data, which is what a caller that retries after a transient error depends on.

The short transfer is worth checking on a multi-sector read, since that is where a host could mistake a partial result for a complete one. I write 0x21 and 0x22 at LBA 7, then limit 0x25 to 512 bytes and ask for both sectors. The outcome should be good, with 512 bytes transferred and 1024 required. The first half of the buffer must hold 0x21, and the second half must keep its 0xCF fill.

I place the cut on a sector boundary deliberately. The property I want here is that whole sectors before the cut arrive and later ones do not, and a cut inside a sector would add a question about partial sectors to the same test. Afterwards a 0xC8 read of the same range must deliver all 1024 bytes, which shows that the fault shortened one command's transfer and did not lose the second sector.

The test with afterCommands set to 2 ends at the status of a failing IDENTIFY. That says nothing about data moving to or from an absent drive. I add a write that must fail with 0 bytes transferred, and a read into a 0xCF buffer that must fail and leave the buffer alone. The AtaDrive interface promises that every command fails once the drive has vanished, so both expectations follow from its contract. I do not try to inspect the medium behind the vanished drive, because the drive no longer answers reads.

Two small helpers keep these cases readable. WriteDma mirrors ReadExt: it derives the sector count from the buffer size and sends 0xCA without the 48-bit flag. Sectors builds a buffer in which each sector has its own byte. A single fill byte for the whole buffer would hide a swapped or repeated sector, whereas 0x21 followed by 0x22 shows exactly which one arrived. I keep both beside ReadExt, because they serve these tests and need no change to the shared helpers.

The fault descriptions stay within keys already understood for each fault: command, error and times for the error, and command and bytes for the short transfer. I set 1000 sectors in the new tests that use LBA 7, so the range is certainly on the drive. I do not put a times limit on the short transfer, since I would first have to check that this kind of fault honours it; the unaffected 0xC8 read covers recovery without that assumption.

The comparison of half-buffers uses std::equal and std::all_of, and the neighbouring short-transfer test already calls std::all_of, so I include the algorithm header directly. The opening comment also has to mention the contents of sectors and host buffers, which become part of what these tests check. None of the existing expectations is loosened. The new ones should hold for a drive that keeps to its interface, and they fail when a fault damages data or reaches a command it does not name.

@@ -1,11 +1,14 @@
 /*
  * Checks what a drive description's "faults" object injects: slow commands that still complete,
  * errors limited to a count, faults narrowed to one SMART features value, short transfers, a drive
- * that vanishes, and a slow write whose data persists. Each test builds a TestDrive from JSON,
+ * that vanishes, and a slow write whose data persists. It also checks what the sectors and the host
+ * buffer hold after a faulty read or write. Each test builds a TestDrive from JSON,
  * sends DataIn or DataOut requests and checks the outcome's status slot current[6], error slot
  * current[0], byte counts and seconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/DriveTest.h"
 
@@ -20,10 +23,28 @@
   return d.Execute(DataIn(Transfer(0x25, lba, static_cast<std::uint32_t>(buffer.size() / 512), true), buffer));
 }
 
+// Sends 0xCA without the 48-bit flag for data.size()/512 sectors.
+drive::AtaOutcome WriteDma(drive::AtaDrive& d, std::uint64_t lba, std::vector<std::uint8_t>& data) {
+  return d.Execute(DataOut(Transfer(0xCA, lba, static_cast<std::uint32_t>(data.size() / 512), false), data));
+}
+
+// `count` sectors, each filled with its own byte (first, first + 1, ...), so that a test sees which
+// sector it got.
+std::vector<std::uint8_t> Sectors(std::uint8_t first, int count) {
+  std::vector<std::uint8_t> data;
+  for (int s = 0; s < count; ++s) data.insert(data.end(), 512, static_cast<std::uint8_t>(first + s));
+  return data;
+}
+
 TEST(DriveFaults, ASlowCommandReportsItsTime) {
   TestDrive d(json{{"faults", {{"slow", {{"command", "0x25"}, {"seconds", 5.0}}}}}});
-  std::vector<std::uint8_t> buffer(512);
+  auto data = Sectors(0x21, 1);
+  const auto write = WriteDma(*d, 0, data);
+  ASSERT_EQ(write.current[6], kGood);
+  EXPECT_DOUBLE_EQ(write.seconds, 0.0);
+  std::vector<std::uint8_t> buffer(512, 0xCF);
   const auto slow = ReadExt(*d, 0, buffer);
+  EXPECT_EQ(buffer, data);
   EXPECT_EQ(slow.current[6], kGood);  // it completes, late
   EXPECT_EQ(slow.transferred, 512u);
   EXPECT_DOUBLE_EQ(slow.seconds, 5.0);
@@ -42,10 +63,34 @@
     EXPECT_EQ(out.current[0], 4);
     EXPECT_EQ(out.transferred, 0u);
     EXPECT_EQ(page[0], 0xCF);
+    // The fault does not name this read, so it succeeds and uses up none of the count.
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(ReadExt(*d, 0, sector).current[6], kGood);
   }
   // The third attempt is past the fault's count, so it succeeds and the page it fills sums to 0.
   EXPECT_EQ(Identify(*d, page).current[6], kGood);
   EXPECT_EQ(Sum(page), 0);
+}
+
+TEST(DriveFaults, AFailedWriteLeavesTheSectorsAsTheyWere) {
+  // The fault names 0x35, so the 0xCA that prepares the sectors is not affected.
+  TestDrive d(json{{"sectors", 1000},
+                   {"faults", {{"error", {{"command", "0x35"}, {"error", "0x04"}, {"times", 1}}}}}});
+  auto before = Sectors(0x11, 2);
+  ASSERT_EQ(WriteDma(*d, 7, before).current[6], kGood);
+  auto data = Sectors(0x5A, 2);
+  const auto write = Transfer(0x35, 7, 2, true);
+  const auto failed = d->Execute(DataOut(write, data));
+  EXPECT_EQ(failed.current[6], kFailed);
+  EXPECT_EQ(failed.current[0], drive::kErrorAbrt);
+  EXPECT_EQ(failed.transferred, 0u);
+  std::vector<std::uint8_t> back(1024, 0xCF);
+  EXPECT_EQ(ReadExt(*d, 7, back).current[6], kGood);
+  EXPECT_EQ(back, before);
+  // The same request sent again is past the fault's count and stores its data.
+  EXPECT_EQ(d->Execute(DataOut(write, data)).current[6], kGood);
+  EXPECT_EQ(ReadExt(*d, 7, back).current[6], kGood);
+  EXPECT_EQ(back, data);
 }
 
 TEST(DriveFaults, FaultsCanSingleOutOneSmartSubCommand) {
@@ -76,6 +121,22 @@
   EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](auto b) { return b == 0xCF; }));
 }
 
+TEST(DriveFaults, AShortReadDeliversTheSectorBeforeItsCut) {
+  TestDrive d(json{{"sectors", 1000}, {"faults", {{"shortData", {{"command", "0x25"}, {"bytes", 512}}}}}});
+  auto data = Sectors(0x21, 2);
+  ASSERT_EQ(WriteDma(*d, 7, data).current[6], kGood);
+  std::vector<std::uint8_t> back(1024, 0xCF);
+  const auto cut = ReadExt(*d, 7, back);
+  EXPECT_EQ(cut.current[6], kGood);
+  EXPECT_EQ(cut.transferred, 512u);
+  EXPECT_EQ(cut.required, 1024u);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, data.begin()));
+  EXPECT_TRUE(std::all_of(back.begin() + 512, back.end(), [](auto b) { return b == 0xCF; }));
+  // 0xC8 is not cut: both sectors are on the drive.
+  EXPECT_EQ(d->Execute(DataIn(Transfer(0xC8, 7, 2, false), back)).transferred, 1024u);
+  EXPECT_EQ(back, data);
+}
+
 TEST(DriveFaults, AVanishedDriveAnswersNothing) {
   TestDrive d(json{{"faults", {{"gone", true}}}});
   EXPECT_FALSE(d->Present());
@@ -97,6 +158,14 @@
   EXPECT_EQ(Identify(*d, page).current[6], kGood);
   EXPECT_FALSE(d->Present());
   EXPECT_EQ(Identify(*d, page).current[6], kFailed);
+  // Sector transfers fail as well, and no data moves either way.
+  auto data = Sectors(0x31, 1);
+  const auto write = WriteDma(*d, 0, data);
+  EXPECT_EQ(write.current[6], kFailed);
+  EXPECT_EQ(write.transferred, 0u);
+  std::vector<std::uint8_t> back(512, 0xCF);
+  EXPECT_EQ(ReadExt(*d, 0, back).current[6], kFailed);
+  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](auto b) { return b == 0xCF; }));
 }
 
 TEST(DriveFaults, AFaultyDriveStillPersistsWhatItWrote) {
